The IMAP fuzz target hands the section parser text that still contains the literal marker, so header field names from a FETCH line hardly ever reach the header cut. Give the parser the text before the marker, and pair a piece's opening line with the header block after it.

Syntax finds the literal marker with FindLiteralMarker, but uses the result only for WithLiteralSize. It then passes the whole text to SectionBefore, whose contract in imap_syntax.h asks for the response text before the marker. CutBackFields takes its names from that result and its header from the same text. A piece that announces a literal therefore probably comes back as kOther with no fields, and the cut runs with an empty name list.

Take the piece `* 1 FETCH (BODY[HEADER.FIELDS (SUBJECT)] {30}\r\n`. Today SectionBefore receives all of it, including `{30}` and the line end. The marker starts at offset 41, so cutting the text at `literal->at` leaves `* 1 FETCH (BODY[HEADER.FIELDS (SUBJECT)] `, which is the form the parser is written for and should yield kFields with SUBJECT. Text without a marker has nothing to cut off, so it still goes to SectionBefore whole.

That alone does not give the cut a real header. If `Subject: a\r\n\r\n` follows in the same piece, the marker is no longer at the end of the text, so FindLiteralMarker should find nothing. I therefore let Syntax take the header text separately and call it a second time with the piece's first line and whatever follows that line. The existing call on the whole piece stays, with the piece as its own header, because arbitrary multi-line text is still worth feeding to the helpers. I prefer the first line to a loop over every line: a cut of the remaining text for each line would cost quadratic time on a piece full of newlines, and the input already decides where a piece begins.

The second call is needed only when a newline exists and text follows it; otherwise the first call already covers the line. The dialogue passed to ProcessData does not change, so existing corpus inputs keep their meaning for the session. A useful seed is the FETCH line above followed by a short header block in one server piece, once with HEADER.FIELDS and once with HEADER.FIELDS.NOT, so that both values of `keep` are exercised with names.

@@ -56,15 +56,19 @@
     return true;
 }
 
-void Syntax(std::string_view text) {
+// `header` is cut back to the fields that `text` names before its literal.
+void Syntax(std::string_view text, std::string_view header) {
     CImapQuoteState quotes;
     quotes.Feed(text);
-    if (std::optional<ImapLiteral> literal = FindLiteralMarker(text, quotes.InQuotes()))
+    std::string_view head = text;
+    if (std::optional<ImapLiteral> literal = FindLiteralMarker(text, quotes.InQuotes())) {
         (void)WithLiteralSize(text, *literal, literal->size / 2);
-    const ImapSectionInfo section = SectionBefore(text);
+        head = text.substr(0, literal->at);
+    }
+    const ImapSectionInfo section = SectionBefore(head);
     ImapServerOffers offers;
     (void)CleanCapabilities(text, true, &offers);
-    (void)CutBackFields(text, section.fields, section.kind == ImapSection::kFields);
+    (void)CutBackFields(header, section.fields, section.kind == ImapSection::kFields);
 }
 
 }  // namespace
@@ -109,7 +113,11 @@
         if (from == nullptr)
             break;
         const std::string_view piece(reinterpret_cast<const char*>(data) + pos, length);
-        Syntax(piece);
+        Syntax(piece, piece);
+        // The first line may announce a literal that the rest of the piece is.
+        const size_t lineEnd = piece.find('\n');
+        if (lineEnd != std::string_view::npos && lineEnd + 1 < piece.size())
+            Syntax(piece.substr(0, lineEnd + 1), piece.substr(lineEnd + 1));
         mail->ProcessData(from, piece);
         pos += length;
         mavo::platform::MainLoop().RunOnce(0);
